The AVX2 mask expansion leaves up to three trailing packed bytes to the portable kernel, which takes them one at a time. A run of two or three packed bytes therefore gets no vector work at all. When at least two packed bytes remain after the 4-byte steps, they should be expanded with AVX2 too, with identical output and no read or write beyond the run's bounds.

The main loop runs only while `i + 4 <= count`, and whatever is left goes to `expand_run_portable`. That remainder is 0 to 3 packed bytes. On a long run this hardly matters, but on a short one it can be the whole job: with `count` 3 and `out` on a 32-byte boundary, `head` is 0, the loop condition `0 + 4 <= 3` is false, and the portable kernel expands all 3 bytes. Yet two packed bytes make 32 output bytes, which is exactly one AVX2 store, so the register width already fits a smaller step.

I add a single half step between the loop and the final portable call, taken when `i + 2 <= count`. It loads two bytes into a `uint16_t`, broadcasts the value to the dword lanes and uses `shifts_low`, whose largest shift is 14, so all eight codes come from the 16 bits that were loaded. The mask, the shuffle and the white fill are the ones the full step uses. An `if` is enough, because fewer than 4 bytes remain after the loop, and taking 2 of them leaves at most 1 for the portable kernel.

I considered running a full 4-byte step that overlaps bytes already expanded. That needs at least 4 packed bytes in the run, so it would not help the short runs, and it would move the last stores off the alignment that `head` sets up. Loading 4 bytes and storing only half is also wrong, since it could read past the end of `packed`. Moving the shared arithmetic into a helper is possible, but it would need the same target attribute and several constants as parameters, so for one extra use I prefer to repeat the short expression.

Take the packed bytes E4 03 as a two-byte run with `out` on a 32-byte boundary. Today both go through the portable kernel. With the half step the pair loads as 0x03E4, the codes are 0, 1, 2, 3, 3, 0, 0, 0, and the alphas are 0, 1, 1, 128, 128, 0, 0, 0 over FF FF FF: the same 32 bytes, from one store. If a third byte follows, `i` is 2 at the final call and the portable kernel writes `out[32, 48)`. When `out` is 16 modulo 32, `head` takes the first byte, so a run of 3 then has exactly 2 left and the half step finishes it.

The bounds argument has to cover the new step: it reads `packed[i, i + 2)` and writes 32 bytes from `out + 16 * i`, all inside the run. The opening comment and the bounds comment both say that the portable kernel takes everything under 4 bytes, so both need rewording. A test should compare this kernel with the portable one, which is the reference for the other families, for every count from 0 to about 9 at both 16-byte alignments of `out`. It should also place guard bytes after the output, so that a store past `16 * count` is caught.

@@ -1,6 +1,7 @@
 // AVX2 mask expansion: 4 packed bytes a step make 64 output bytes; the
-// steps stop while fewer than 4 packed bytes remain, and the portable
-// kernel expands those, so `count` packed bytes write exactly 16 * count.
+// steps stop when fewer than 4 packed bytes remain. A half step expands 2 of
+// those when there are as many, and the portable kernel the last one, so
+// `count` packed bytes write exactly 16 * count.
 #include "../expansion_table.h"
 
 #if MASKJPEG_X86_SIMD
@@ -31,8 +32,9 @@
       std::min(count, (32 - reinterpret_cast<uintptr_t>(out) % 32) % 32 / kBytesPerPacked);
   expand_run_portable(packed, head, out);
   // Bounds: a step reads packed[i, i + 4) and writes out[16 * i, 16 * i +
-  // 64), and runs only while i + 4 <= count; the portable kernel expands the
-  // rest, one packed byte at a time.
+  // 64), and runs only while i + 4 <= count. The half step after them reads
+  // packed[i, i + 2) and writes out[16 * i, 16 * i + 32), and runs only if
+  // i + 2 <= count; the portable kernel expands the byte that may be left.
   size_t i = head;
   for (; i + 4 <= count; i += 4) {
     uint32_t word;
@@ -46,6 +48,19 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * kBytesPerPacked + 32 * half), rgba);
     }
   }
+  // The half step: 2 packed bytes make 8 pixels, one 32-byte store. The low
+  // shifts reach only the 16 bits loaded. At most 3 packed bytes remain here,
+  // so it runs at most once.
+  if (i + 2 <= count) {
+    uint16_t pair;
+    std::memcpy(&pair, packed + i, 2);
+    const __m256i v = _mm256_set1_epi32(pair);
+    const __m256i code = _mm256_and_si256(_mm256_srlv_epi32(v, shifts_low), three);
+    const __m256i rgba =
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_shuffle_epi8(alpha_of_code, code), 24), white);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * kBytesPerPacked), rgba);
+    i += 2;
+  }
   expand_run_portable(packed + i, count - i, out + i * kBytesPerPacked);
 }
 
